The link benchmarks accept any result as a finished transaction. A request that the link refuses, or one that runs to its deadline without a good reply, enters the time and CPU figures like a real exchange, so a dead link can look very fast. The bare exchange is likewise accepted on its byte count alone, and the idle benchmark measures a link that may already be closed. Such runs should be marked as failed, with the reason for a failed transaction, because their figures are misleading. Runs in which everything succeeds should report the same measurements as today.

The cause sits in `Requester::OnLinkMessage`. When a result carries the current tag, the handler calls `Cancel` and increments `good` only for `ReplyStatus::ReplyOk`, but it sets `done` for every status. Both transaction benchmarks wait for `done` and skip the run on account of a transaction only if nothing arrives within 30 seconds. A result that reports failure therefore ends the wait exactly as a good reply does, and the loop goes on to the next iteration.

The worst case is a link that is no longer open. The engine then refuses the request and posts `ReplyDropped` at once, so `PumpUntil` returns almost immediately. Under the present lines `done` becomes true, `good` stays where it was, and `BM_Transaction` runs through its iterations at the speed of a refused call. With the new check the first such iteration stops the run with the text "the link dropped the request", and nobody mistakes the rate for throughput.

The opposite distortion comes from a lost reply. `Send` passes 500 as the time-out to `Queue`, so a request with no answer ends after roughly half a second with `ReplyNone`. In the comparison with the bare exchange that wait lands between `t0` and `t1` and is added to `linkSeconds`. Over 1000 iterations, one such loss raises the mean by about 500 microseconds, which says nothing about what the engine costs. The new lines end the run before the sample is added and give "no reply before the deadline" as the reason.

The requester has to remember how the transaction ended, so I give it an `outcome` member next to `done`. Comparing `good` before and after each transaction would also reveal a failure, but it would lose the reason, and the reason is what tells a closed link from a silent device. The status is already in hand when the message is matched, so storing it is cheap.

There is one trap in storing it. The engine may post more than one result for the same tag: after a good frame it keeps the transaction open until it is cancelled or its deadline passes. If the UI thread is held up on a busy machine, `ReplyOk` and a following `ReplyBad` can both be in the queue before `Cancel` runs. Simply assigning the status each time would leave `ReplyBad` as the last word on a successful transaction. I therefore record the status only while `done` is still false: for that sequence `outcome` is `ReplyOk` and the run continues. `Send` already clears `done`, so the next transaction starts afresh, and `outcome` needs no reset because it is read only after `done` is set.

Both benchmarks repeat the same send and wait, and both now need the same judgement. I put the two steps into one function, `Transact`, which returns a null pointer for a good reply and otherwise the text to pass to `SkipWithError`. Keeping the text a plain `const char*` matches how the file already calls that function. The 30-second message stays as it is, and the callers keep their `break`. The alternative of setting `done` only for a good reply would be smaller, but a refused request would then make the benchmark sit for 30 seconds and report that no result came, which would be untrue.

The baseline deserves the same strictness, since it is the divisor of the ratio. `Exchange` reads until it has at least `StatusReply().size()` bytes and then returns true whatever those bytes are. A reply of the right length with one wrong byte passes today, and so does one with surplus bytes behind it. Comparing the received range with `StatusReply()` as `Bytes` checks length and content together. It builds one small vector per exchange, which should be negligible beside the write, poll and read. The caller already turns false into "the bare exchange failed", so nothing changes there.

The idle benchmark has a quieter form of the same gap. It calls `Link()` and trusts the comment that the link is open, but the link is shared by the whole run, so an earlier benchmark may have lost it. Keeping a closed link idle probably costs next to nothing, and the result would look excellent. I check `IsLinkOpen` after each one-second sleep, once the CPU time has been taken, so the check stays out of that figure. I use `IsLinkOpen` and not `IsLinkUp` because the question here is whether an open link is being measured, not how well the device answers.

For a healthy run the flow is unchanged: one send, one wait, a null pointer from `Transact`, and the same timing points around it. The only additions are a few comparisons and the small vector in the baseline. What does change is tolerance, because a single lost reply now fails a run that would earlier have absorbed it, and that is the intent.

A check of this should pin down three cases. With the device answering normally, all the benchmarks should complete without an error. With a script that stays silent for one non-probe request, the transaction benchmarks should stop with the deadline text. With the link closed beforehand, they should stop with the dropped text and the idle benchmark should say that the link is no longer open. It should also be confirmed that the bare pseudo-terminal passes the reply's bytes unaltered, since the comparison now depends on it.

@@ -46,6 +46,9 @@
       engine_.Cancel(tag_);
       ++good;
     }
+    // Only the first result counts: when this thread is late, the deadline can pass
+    // and ReplyBad can be queued behind a good reply before Cancel runs.
+    if (!done) outcome = status;
     done = true;
   }
   void Send() {
@@ -54,6 +57,8 @@
     tag_ = engine_.Queue(this, WM_MODULE_STATUS, frame_, reply_, 500, -2);
   }
   bool up = false;
+  // How the latest transaction ended; meaningful once `done` is set.
+  ReplyStatus outcome = ReplyStatus::ReplyNone;
   bool done = false;
   long good = 0;
 
@@ -104,14 +109,35 @@
   return link;
 }
 
+// Runs one transaction to its result. Returns null when a good reply came, otherwise
+// the reason why the transaction must not enter the figures: a refused request ends at
+// once and an unanswered one only at its deadline, and neither shows what an exchange
+// costs.
+const char* Transact(OpenLink& link) {
+  link.requester->Send();
+  if (!link.queue.PumpUntil([&] { return link.requester->done; }, std::chrono::seconds(30))) {
+    return "no result within 30 s";
+  }
+  switch (link.requester->outcome) {
+    case ReplyStatus::ReplyOk:
+      return nullptr;
+    case ReplyStatus::ReplyDropped:
+      return "the link dropped the request";
+    case ReplyStatus::ReplyBad:
+      return "no good reply before the deadline";
+    case ReplyStatus::ReplyNone:
+      return "no reply before the deadline";
+  }
+  return "the result has an unknown status";
+}
+
 void BM_Transaction(benchmark::State& state) {
   OpenLink& link = Link();
   const long goodBefore = link.requester->good;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    link.requester->Send();
-    if (!link.queue.PumpUntil([&] { return link.requester->done; }, std::chrono::seconds(30))) {
-      state.SkipWithError("no result within 30 s");
+    if (const char* failure = Transact(link)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -144,7 +170,9 @@
       if (n <= 0) return false;
       count += static_cast<size_t>(n);
     }
-    return true;
+    // The right number of bytes is not enough: a damaged reply or surplus bytes mean
+    // that this was not the exchange the link is compared with.
+    return Bytes(got, got + count) == StatusReply();
   }
   test::ScriptedDevice device;
   int fd = -1;
@@ -159,9 +187,8 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
-    link.requester->Send();
-    if (!link.queue.PumpUntil([&] { return link.requester->done; }, std::chrono::seconds(30))) {
-      state.SkipWithError("no result within 30 s");
+    if (const char* failure = Transact(link)) {
+      state.SkipWithError(failure);
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -187,12 +214,18 @@
 BENCHMARK(BM_TransactionAgainstBareExchange)->UseRealTime()->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_IdleLinkForOneSecond(benchmark::State& state) {
-  Link();  // open, probed and idle: the worker waits on its wake event
+  OpenLink& link = Link();  // open, probed and idle: the worker waits on its wake event
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu += ProcessCpuSeconds() - before;
+    // The link is shared by the whole run; one that was lost on the way is not idle
+    // but closed, and its CPU cost is not the one wanted here.
+    if (!link.engine->IsLinkOpen()) {
+      state.SkipWithError("the link is no longer open");
+      break;
+    }
   }
   state.counters["process_cpu_ms_per_idle_s"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
